The moving collision test object's spin test compares the sine in the node matrix by size alone. A matrix that turns the same way for both sides of the second controller's stick therefore still passes, although the object would be spinning backwards on one side. The test should fail when stick positions on opposite sides of the dead zone do not turn the matrix in opposite directions, and when a stick moved across during a spin does not bring the object round the other way. It should not prescribe which absolute direction is positive.

The weak point is the last comparison in `SpinTurnsOnlyWithL1AndOutsideTheDeadZone`. It wraps both `o.m[0][0][1]` and `std::sin(a)` in `std::fabs`, and the comment above it says that the sign is left out. The cosine check just before it cannot help, because the cosine is the same for an angle and its negative. Taken together, the two comparisons show how far the matrix has turned but not which way.

A concrete case shows the gap. With L1 held and the stick at 60 the turn is -144 a frame, so three turns make -432, and the sine is about -0.041. Suppose the geometry code built its matrix from the size of the angle. The entry would then be about +0.041, `std::fabs` would make both sides equal, and the test would pass. The stick at 200 gives 468 and about 0.045 in size, so both sides of the stick could spin the object the same way unnoticed.

The simplest idea is to drop `std::fabs` and compare with `std::sin(a)` directly. I don't want that, because the sign of this entry for a positive angle depends on whether the matrix keeps its axes in rows or in columns. `MoveColTestExt` only documents `angle` as the spin about z, with 32768 a half turn. What the test can require without assuming a convention is consistency: whichever sign a positive turn has, a negative turn must have the other.

So I read the direction through a small helper, `spinDirection`, which returns 1, -1 or 0 from the sign of `m[0][0][1]`. It treats a sine within 1e-3 as no turn, which is the tolerance the comparison already uses. The smallest sine among the turning cases is about 0.041, so the threshold cannot swallow a real turn. In the loop, `plus` holds the direction that belongs to a positive turn. It is derived from the first turning case, and each case must then match the sign of its own `perFrame` times `plus`. For the faulty matrix above, 60 yields direction 1 and sets `plus` to -1. The stick at 196 then yields 1 where -1 is expected, and the test fails.

The existing size comparison stays, because the direction check says nothing about how large the turn is. I also compare `m[0][1][0]` with the negative of `m[0][0][1]`. In a rotation about z these two entries are opposite in either layout, so this catches a sign lost in only one of them. The cases that must stay still need no special branch: their sign is 0, so the expected direction is 0 whatever `plus` holds.

The table needs true mirror images to make the comparison clear. The dead zone runs from 108 to 148 and the turn is 3 for each unit outside it. That pairs 60 with 196, at -144 and 144, and 56 with 200, at -156 and 156. I put the same values into `SpinStickDeadZone`, so that if the turn function itself is lopsided, the failure shows there as well and not only in the matrix test.

The loop starts a fresh object for each case, so it does not cover a stick that crosses over during a spin. I want a separate test for that. Four frames at 60 bring the angle to -576. Eight frames at 196 then add 1152 and leave it at 576. The matrix lags one turn behind the angle, so it shows 432 by then, which is clearly on the far side of zero, and its direction must be the opposite of the one recorded after the first four frames. Stopping after only four frames at 196 would leave the matrix at -144, still on the old side, which is why the second run is longer.

None of this needs a change in the geometry code, provided that it builds a plain rotation from the signed angle, as the header's description suggests. The comment that says the sign is left out becomes wrong, so it has to be reworded with the check.

@@ -201,8 +201,10 @@
     };
     // The zone runs from 108 to 148, both ends included. Outside it the turn is 3 for each unit
     // past the nearer end: 60 gives (60 - 108) * 3 = -144, and 255 gives (255 - 148) * 3 = 321.
-    const Case cases[] = {{0, -324}, {60, -144}, {107, -3}, {108, 0},
-                          {128, 0},  {148, 0},   {149, 3},  {255, 321}};
+    // 56 and 200, like 60 and 196, lie equally far outside the zone, so the turns of such a pair
+    // differ in their sign alone.
+    const Case cases[] = {{0, -324}, {56, -156}, {60, -144}, {107, -3},  {108, 0},  {128, 0},
+                          {148, 0},  {149, 3},   {196, 144}, {200, 156}, {255, 321}};
     for (const Case& c : cases) EXPECT_EQ(moveColTestTurn(c.v), c.turn) << c.v;
 }
 
@@ -229,6 +231,14 @@
     }
 };
 
+// Which way the node's matrix is turned about z: the sign of its sine, or 0 when the sine is
+// within the tolerance of the checks below.
+int spinDirection(const SpinObject& o) {
+    const float s = o.m[0][0][1];
+    if (std::fabs(s) <= 1e-3f) return 0;
+    return s > 0.0f ? 1 : -1;
+}
+
 TEST_F(DebugPagesTest, SpinTurnsOnlyWithL1AndOutsideTheDeadZone) {
     struct Case {
         uint32_t held;
@@ -237,8 +247,11 @@
     };
     // The last two cases hold no button: with the stick out at 60 the object must stay still, just
     // as it does at rest.
-    const Case cases[] = {{kPagesL1, 60, -144}, {kPagesL1, 200, 156}, {kPagesL1, 108, 0},
-                          {kPagesL1, 148, 0},   {0, 60, 0},           {0, 128, 0}};
+    const Case cases[] = {{kPagesL1, 60, -144}, {kPagesL1, 196, 144}, {kPagesL1, 56, -156},
+                          {kPagesL1, 200, 156}, {kPagesL1, 108, 0},   {kPagesL1, 148, 0},
+                          {0, 60, 0},           {0, 128, 0}};
+    // The matrix direction that belongs to a positive turn, taken from the first case that turns.
+    int plus = 0;
     InitTableSin();
     for (const Case& c : cases) {
         // A fresh object for each case starts the angle at 0, so four frames give exactly four
@@ -253,9 +266,32 @@
         EXPECT_NEAR(o.m[0][0][0], std::cos(a), 1e-3f) << int(c.v);
         // Angles count 32768 to the half turn, so three turns of 156 make 468, about 2.57 degrees.
         // The cosine is still about 0.999 there, while the sine of 0.045 clearly tells a turn from
-        // none. Its sign is left out of the comparison.
+        // none. Only its size is compared here; the direction follows below.
         EXPECT_NEAR(std::fabs(o.m[0][0][1]), std::fabs(std::sin(a)), 1e-3f) << int(c.v);
-    }
+        EXPECT_NEAR(o.m[0][1][0], -o.m[0][0][1], 1e-3f) << int(c.v);
+        // Which sign a positive turn has depends on the matrix layout, but a negative turn must
+        // have the other one.
+        const int sign = c.perFrame > 0 ? 1 : c.perFrame < 0 ? -1 : 0;
+        if (plus == 0) plus = sign * spinDirection(o);
+        EXPECT_EQ(spinDirection(o), sign * plus) << int(c.v);
+    }
+}
+
+TEST_F(DebugPagesTest, SpinRunsBackWhenTheStickCrossesOver) {
+    InitTableSin();
+    SpinObject o;
+    pad[1].button = kPagesL1;
+    pad[1].r3v = 60;
+    for (int f = 0; f < 4; f++) MoveColTestGeo(&o.g);
+    EXPECT_EQ(o.ext.angle, -576);
+    const int before = spinDirection(o);
+    EXPECT_NE(before, 0);
+    // Four frames at 196 undo the four at 60, and four more go as far to the other side. The
+    // matrix is one turn behind, at 432.
+    pad[1].r3v = 196;
+    for (int f = 0; f < 8; f++) MoveColTestGeo(&o.g);
+    EXPECT_EQ(o.ext.angle, 576);
+    EXPECT_EQ(spinDirection(o), -before);
 }
 
 } // namespace
